Saving a game and opening a game each wrap the file dialog in the same steps: disable the board, show the dialog, check that the window is still there, enable the board again, and beep if the player cancelled. This sequence is written out twice and has to be kept in step by hand. Please keep it in one place, so that `mentés()` and `mnu_fájll_játékmegnyitás_Click()` deal only with their own work. After the dialog returns, no window member should be touched before the window check. What the player sees and hears must stay the same.

Both `mentés()` and `mnu_fájll_játékmegnyitás_Click()` call `fájlválasztás()` between `Pic_keret.setEnabled(false)` and `Pic_keret.setEnabled(true)`. In between they test `őr`, and afterwards they call `mci::beep()` and return if the path is empty. The two copies differ only in the argument, `true` or `false`, and in whether they return `false` or nothing. Neither copy says anything specific to saving or opening, so a change to how the dialog is surrounded has to be made twice.

The split also puts the window check in an awkward position. `fájlválasztás()` is where the dialog runs, but the check on `őr` comes only after that function has returned. By then a non-empty path has already been completed and its file name stored in `utolsó_név_`, which is a member of the window. If the window went away while the dialog was open, that assignment happens before anybody asks. The check belongs directly after the dialog, and that spot is inside `fájlválasztás()`.

So I move the whole sequence into `fájlválasztás()`. It creates its own `Ablakőr`, disables the board, runs the dialog, and returns an empty string at once if the guard fails. Otherwise it enables the board, and on an empty path it beeps and returns empty. The existing handling of the suffix, the absolute path and `utolsó_név_` then follows at the normal indentation, because the `if` around it is no longer needed. For the callers an empty result now has one meaning: stop here and do not touch the window.

I considered a new member function wrapped around `fájlválasztás()`, but that needs a declaration in the class, and it would leave the store to `utolsó_név_` ahead of the check. A small object that enables the board again in its destructor looks tidy, but it would do so even when the window is gone, which is exactly what the guard prevents. `fájlválasztás()` already serves both commands and already takes the flag that tells them apart, so it needs no new signature.

Two examples show that ordinary use does not change. If the dialog answers `/home/a/jatek` while saving, the present lines append the suffix, store `jatek.ddb` in `utolsó_név_` and return `/home/a/jatek.ddb`, after which `mentés()` enables the board. With the new lines the board is enabled just before the path is completed, and the same path and name result. If the dialog answers with an empty string, today `mentés()` enables the board, beeps once and returns `false`. Afterwards `fájlválasztás()` enables the board and beeps once, and `mentés()` only returns `false`. The callers must therefore drop their own beep, or a cancel would sound twice.

The case that does differ is a window that is gone when the dialog comes back with `/home/a/jatek`. Now the name is written to `utolsó_név_` first and the caller gives up afterwards. With the new lines `fájlválasztás()` returns empty before it reaches the board or `utolsó_név_`, and it does not beep, just as the callers do not beep in that case today. `mentés()` still returns `false`.

`mentés()` no longer needs a guard of its own, because a non-empty path already means that the check has passed. The opening command keeps its `őr`, since it also asks about unsaved words before the file is chosen and has to check the window after that question. Its guard is then alive at the same time as the one in `fájlválasztás()`. That nesting should be harmless, because answering "Yes" to the question probably already runs `mentés()` with a guard inside the first one. The settings dialog of the game calls `fájlpárbeszéd()` and `qt_fájlpárbeszéd()` directly, so it is not affected.

The tests can put their own answer into `fájlpárbeszéd()`, which makes this easy to pin down. Inside that answer `Pic_keret.isEnabled()` should be false, for saving and for opening. After an empty answer the board should be enabled again, `mentés()` should return `false`, and `mentve` should keep its value. An answer without a suffix should still lead to a file ending in `.ddb`, and the next save should offer that file name in the name field.

@@ -789,23 +789,34 @@
     return QDir::homePath();
 }
 
+// Keeps the board disabled while the dialog is open and returns the chosen path in full. The
+// result is empty if the player cancels, which beeps, and also if the window is gone when the
+// dialog returns; on an empty result the caller must not touch the window any more.
 QString frm_Tomzi::fájlválasztás(bool ment)
 {
+    játékkészlet::Ablakőr őr(this);
+    Pic_keret.setEnabled(false);
     const QString cím = ment ? kMentéscím : kMegnyitáscím;
     const QString szűrő = ment ? kMentésszűrő : kMegnyitásszűrő;
     const QString név = ment ? utolsó_név_ : QString();
     QString útvonal = fájlpárbeszéd() ? fájlpárbeszéd()(ment, cím, szűrő, kezdőmappa(), név)
                                       : qt_fájlpárbeszéd(this, ment, cím, szűrő, kezdőmappa(), név);
-    if (!útvonal.isEmpty()) {
-        // Applies to opening as well as saving: "jatek" becomes "jatek.ddb", while a name that has
-        // a suffix keeps it.
-        if (QFileInfo(útvonal).suffix().isEmpty())
-            útvonal += QStringLiteral(".ddb");
-        // The path is written down and read again in later runs, where a relative one would depend
-        // on the working directory.
-        útvonal = QFileInfo(útvonal).absoluteFilePath();
-        utolsó_név_ = QFileInfo(útvonal).fileName();
-    }
+    // Asked before any member is touched again, the board and utolsó_név_ included.
+    if (!őr)
+        return {};
+    Pic_keret.setEnabled(true);
+    if (útvonal.isEmpty()) {
+        mci::beep();
+        return {};
+    }
+    // Applies to opening as well as saving: "jatek" becomes "jatek.ddb", while a name that has a
+    // suffix keeps it.
+    if (QFileInfo(útvonal).suffix().isEmpty())
+        útvonal += QStringLiteral(".ddb");
+    // The path is written down and read again in later runs, where a relative one would depend on
+    // the working directory.
+    útvonal = QFileInfo(útvonal).absoluteFilePath();
+    utolsó_név_ = QFileInfo(útvonal).fileName();
     return útvonal;
 }
 
@@ -813,16 +824,9 @@
 // keeps its value, so an unsaved game is still asked about.
 bool frm_Tomzi::mentés()
 {
-    játékkészlet::Ablakőr őr(this);
-    Pic_keret.setEnabled(false);
     const QString útvonal = fájlválasztás(true);
-    if (!őr)
+    if (útvonal.isEmpty())
         return false;
-    Pic_keret.setEnabled(true);
-    if (útvonal.isEmpty()) {
-        mci::beep();
-        return false;
-    }
     tomzi::Játékmentés m;
     // Hidden tiles are left out, so an empty board saves no letters, and a letter copied on the
     // board is stored once.
@@ -926,15 +930,9 @@
         return;
     if (!őr)
         return;
-    Pic_keret.setEnabled(false);
     const QString útvonal = fájlválasztás(false);
-    if (!őr)
-        return;
-    Pic_keret.setEnabled(true);
-    if (útvonal.isEmpty()) {
-        mci::beep();
-        return;
-    }
+    if (útvonal.isEmpty())
+        return;
     // The path is recorded only after a successful load, so an unreadable file never becomes the
     // last game.
     if (játék_betöltése(útvonal)) {
